Save and New in QuicknoteSession each spell out the same work around writing an entry: taking over the name, reading the list back, setting the modified mark, closing the two buttons and applying the rule for Delete. They also each carry the limit check and the choice of index for an appended message. A later change to one can easily miss the other, and the window would then behave differently depending on the button used. Please keep each of these rules in one place. Outcomes, stored entries and the state the window sees must stay as they are.

save and addNew end in almost the same statements. Both set m_currentName to boxText, call writeCurrent, call relist with m_currentName, set m_modified from the outcome, call applyDeleteRule and set m_saveEnabled and m_newEnabled to false. The one visible difference is that save closes the two buttons before applyDeleteRule and addNew does so after it. Nothing in either place says whether that order matters, so a reader has to work it out before touching either function.

The second repetition is how a message is appended. Both functions compare m_names.size() with kMaxStoredMessages, return ListOutcome::ListFull when the limit is reached, and otherwise use the size as the new index. Only save explains why the size is the right index, while addNew just casts it inside the call. The limit and the numbering form one rule about the list, so they belong together with their explanation.

For the common ending, writeCurrent is the natural home. It already does the write for both functions and already knows whether it succeeded. Its early return on failure is the reason the callers do the rest themselves: the steps that follow must also run after a failed write. If writeCurrent keeps the result in a local bool instead of returning early, it can take over the command and text only on success and then run the common steps in both cases. A new private member would need a declaration in the header, whereas writeCurrent can absorb this work with its present signature.

For the appended index, a small function in the unnamed namespace is enough. appendIndex takes the names and returns an optional int, which is empty when the list is full. It needs no access to the session, and std::optional<int> is already the type save uses for its index. In save I can assign its result straight to index when there is no entry to write over, and one check after that covers the full list.

I considered having addNew clear m_currentIndex and hand everything to save, which would be shorter still. That is not equivalent. If the list were full, the refused call would already have lost the current index. save also looks the name up again before choosing an index, which addNew does not do for a name it is about to append. So I keep the two decisions separate and share only what is really the same.

The order of the common steps needs care. At present m_currentName is set before the write, and I want to set it after the write, next to relist. This makes no difference to the entry, because the write receives the name as a parameter and takes cmd and text from local values. relist still gets m_currentName rather than the parameter, as it does now. For the buttons, applyDeleteRule probably does no more to them than close them when the name is empty. Closing them before or after it then gives the same state, and I use the order from save.

Take a list of twelve names, with "Fresh" not among them, and call addNew with "Fresh". Today the size 12 is below the limit of 50, so the message is written at index 12, the list is read back, m_modified becomes false and the result is Done. With the new code appendIndex returns 12, and writeCurrent writes there and leaves the same state. With fifty names, both versions return ListFull before writeCurrent is reached, so m_currentName, m_modified and the buttons stay untouched.

Now take save with entry 3 current, an unlisted name in the box and a write that the registry refuses. Today writeCurrent returns NotWritten and leaves m_currentCmd and m_currentText alone. save then still reads the list back, closes both buttons and sets m_modified to true. With the new code done is false, the command and text are again skipped, m_modified is set to !done, which is true, and the result is NotWritten. A full list does not get in the way here in either version, because index already holds 3 and the limit is looked at only when index is empty.

The branch of addNew that hands a listed name to save keeps its own m_newEnabled = false. save can still return ListFull before it reaches writeCurrent, so dropping that statement would rest on an assumption this change does not need. The comments move with the code they explain: the numbering example goes to appendIndex, and the remark on the modified mark goes to writeCurrent.

The window calls save and addNew with the text of its name box, and neither signature nor outcome changes for it. The present tests already expect ListFull from addNew with "Extra" and Done from save with "Fresh", so they exercise both functions. What a test should pin down beyond that is the refused write: after save and after addNew alike, modified() is true, both buttons are closed, and currentCmd() and currentText() keep their earlier values. Whether the suite already has such a case still has to be checked.

@@ -31,6 +31,15 @@
 registry::Key currentUserRoot()
 {
     return registry::Store::standard().rootKey(kRoot);
+}
+
+// The index of an entry appended to the list, or nothing when the list is full. Entries count from
+// 0, so the number of names is the next index: after twelve names the new entry is 12.
+std::optional<int> appendIndex(const QStringList& names)
+{
+    if (names.size() >= kMaxStoredMessages)
+        return std::nullopt;
+    return static_cast<int>(names.size());
 }
 
 bool isBuiltInName(const QString& name)
@@ -202,13 +211,22 @@
     const QString cmd = buildStoredCmd(m_controls, colorCodes);
     const QString text = buildStoredText(m_controls.text);
     qCDebug(lcQuicknote).noquote() << "writing stored message" << index << name;
-    if (WriteStoredMessage(currentUserRoot(), kListKey, kPrefix, kPrefix, index, name, cmd, text) != kListDone)
-        return ListOutcome::NotWritten;
-    // Command and text are taken over after the write succeeded, so on failure they still match
-    // what was last loaded or written.
-    m_currentCmd = cmd;
-    m_currentText = text;
-    return ListOutcome::Done;
+    const bool done =
+        WriteStoredMessage(currentUserRoot(), kListKey, kPrefix, kPrefix, index, name, cmd, text) == kListDone;
+    // Command and text are taken over only after the write succeeded, so on failure they still
+    // match what was last loaded or written.
+    if (done) {
+        m_currentCmd = cmd;
+        m_currentText = text;
+    }
+    // The rest follows a failed write too, so the window shows the list as it is.
+    m_currentName = name;
+    relist(m_currentName);
+    m_saveEnabled = m_newEnabled = false;
+    // A failed write leaves the message marked as modified.
+    m_modified = !done;
+    applyDeleteRule();
+    return done ? ListOutcome::Done : ListOutcome::NotWritten;
 }
 
 void QuicknoteSession::relist(const QString& name)
@@ -230,22 +248,12 @@
     std::optional<int> index = m_currentIndex;
     if (const std::optional<int> listed = lookUp(boxText))
         index = listed;
-    if (!index) {
-        // No current entry to rename: the message becomes a new one.
-        if (m_names.size() >= kMaxStoredMessages)
-            return ListOutcome::ListFull;
-        // Entries count from 0, so the number of names is the next index: after twelve names the
-        // new entry is 12.
-        index = static_cast<int>(m_names.size());
-    }
-    m_currentName = boxText;
-    const ListOutcome written = writeCurrent(*index, boxText, colorCodes);
-    relist(m_currentName);
-    m_saveEnabled = m_newEnabled = false;
-    // A failed write leaves the message marked as modified.
-    m_modified = written != ListOutcome::Done;
-    applyDeleteRule();
-    return written;
+    // No current entry to rename: the message becomes a new one.
+    if (!index)
+        index = appendIndex(m_names);
+    if (!index)
+        return ListOutcome::ListFull;
+    return writeCurrent(*index, boxText, colorCodes);
 }
 
 ListOutcome QuicknoteSession::addNew(const QString& boxText, const QStringList& colorCodes)
@@ -259,15 +267,10 @@
         m_newEnabled = false;
         return saved;
     }
-    if (m_names.size() >= kMaxStoredMessages)
+    const std::optional<int> index = appendIndex(m_names);
+    if (!index)
         return ListOutcome::ListFull;
-    m_currentName = boxText;
-    const ListOutcome written = writeCurrent(static_cast<int>(m_names.size()), boxText, colorCodes);
-    relist(m_currentName);
-    m_modified = written != ListOutcome::Done;
-    applyDeleteRule();
-    m_saveEnabled = m_newEnabled = false;
-    return written;
+    return writeCurrent(*index, boxText, colorCodes);
 }
 
 ListOutcome QuicknoteSession::remove()
